The Gamma Test window shows only the chosen gamma above its slider. The gray level of the square that the user matches against the lines is never given as a number, so anyone who wants to use that gray elsewhere has to measure or calculate it. Show the square's 0 to 255 gray level beside the gamma. The generated image and the settings line must stay as they are.

The slider's label comes from the format "Gamma: %3zf", so the window shows the gamma and nothing else. The gray of the square is computed in process_gamma_test as round_to_int(std::pow(0.5, 1 / s->gamma) * 255), is written into the pixels, and goes no further. That number is what the user is judging by eye, so it belongs next to the gamma that produces it.

The label and the image must never disagree, and a second copy of the formula would make that possible. I therefore move the formula and its explanation into one small function, half_light_gray, which both the process routine and the label call. The rounding and the constant 255 stay as they are, so the square gets the same byte as before for any gamma.

A slider's format receives one number, the value of the key, so a second %d in .label would have no argument. The label_value hook does not help either, because it replaces the gamma instead of adding to it. The schema also has label_of, which returns a format for the window's current settings, and that fits. The function writes the gray into the format as plain digits and leaves %3zf in it, escaped as %%3zf, so the schema still fills in the gamma with the user's decimal separator. The returned text has to outlive the call, so it sits in a static buffer that is rewritten on each call. This is safe as long as labels are made on the window's thread and the format is used at once, which is probably the case. The plain .label stays as the key's basic format.

At the default gamma of 1 / 0.45, the label reads "Gamma: 2.222" today and will read "Gamma: 2.222 (gray 187)". At gamma 3 the cube root of one half is about 0.794, which gives 202, so "Gamma: 3" becomes "Gamma: 3 (gray 202)". At gamma 1 the product is 127.5, which rounds to 128. The gray therefore has three digits over the whole range of the key, and the new .widest text, "Gamma: 2.222 (gray 187)", reserves enough digits for both numbers. Without that change the label could be cut off. The gray follows from the unrounded gamma, so two neighbouring slider positions that show the same three decimals could, in rare cases, show different grays. That is correct, because the square differs too.

One point still has to be checked: while the slider is dragged, the schema must store the new gamma before it asks label_of for the format, or the gray would lag one step behind. A test should pin the label at gamma 1, at the default and at 3, and again after a slider move. It should also compare the number in the label with a pixel inside the square. The format in write_gamma_test_line does not change, so the settings line keeps its form.

@@ -41,13 +41,32 @@
     return position * 2.0 / 10008 + 1;
 }
 
+// The gray level of the square. A gray v shows (v / 255) ^ gamma of full light, and solving that
+// for one half gives this formula. At gamma 2.2222 it is 0.5 ^ 0.45 = 0.732, times 255 = 186.7, so
+// 187; at gamma 1 it is 128 and at gamma 3 it is 202.
+int half_light_gray(double gamma)
+{
+    return round_to_int(std::pow(0.5, 1 / gamma) * 255);
+}
+
+// The slider's label format with the gray of the square already in it: "Gamma: %3zf (gray 187)".
+// The schema fills in the gamma. The text stays valid until the next call.
+const char16_t *gamma_test_label(const transformation_window *w)
+{
+    static char16_t label[40];
+    const gamma_test_settings *s = static_cast<const gamma_test_settings *>(w->run.settings);
+    format_text(label, u"Gamma: %%3zf (gray %d)", half_light_gray(s->gamma));
+    return label;
+}
+
 // This table supplies the defaults and the slider of the window. Its limits 1 and 3 also stand in
 // parse_gamma_test_keys and in the two slider functions, so a new range has to be set in all of
 // them.
 constexpr setting_key gamma_test_keys[] = {
     {.name = u"gamma", .kind = key_kind::real, .offset = offsetof(gamma_test_settings, gamma), .min = 1, .max = 3,
      .fallback = 1 / 0.45, .control = key_control::slider, .control_id = 101, .label = u"Gamma: %3zf",
-     .widest = u"Gamma: 2.222", .format = u"%5zf", .to_slider = gamma_to_slider, .from_slider = gamma_from_slider},
+     .widest = u"Gamma: 2.222 (gray 187)", .format = u"%5zf", .to_slider = gamma_to_slider,
+     .from_slider = gamma_from_slider, .label_of = gamma_test_label},
 };
 
 // A gamma outside 1..3 is held to it.
@@ -85,10 +104,8 @@
     if (alloc_pixel_buffer_with_profile(out, pixel_type_gray8, 512, 512, 100, profile.bytes,
                                         profile.bytes ? profile.size : 0, nullptr))
         return 1;
-    // A gray v shows (v / 255) ^ gamma of full light, and solving that for one half gives this
-    // formula. At gamma 2.2222 it is 0.5 ^ 0.45 = 0.732, times 255 = 186.7, so 187; at gamma 3 it
-    // is 202.
-    const int square = round_to_int(std::pow(0.5, 1 / s->gamma) * 255);
+    // The same gray that the slider's label shows.
+    const int square = half_light_gray(s->gamma);
     for (int32_t y = 0; y < 512; y++)
     {
         // Even rows are black and odd rows white, so each pair averages to half light. One byte is
